The generator table declares, for each entry, whether it takes a seed, whether it starts from the cube's pattern, which options a choice has and where its ranges end. The tests check these declarations only for hand-picked entries: rain and fill for the seed, and a few named parameters for ranges. A wrong flag or an option that gives no frames could go unnoticed. Please add cases that hold every table entry to its seed flag, options and numeric ranges, typed numbers included. Entries not marked as starting from the pattern should be shown to ignore it, and repeat to use it.

The table is the single description from which both the editor's dialog and cubefx are built, so a wrong declaration in it reaches users in two places at once. A generator marked `Seeded` that ignores its seed would offer a setting that does nothing. One that uses a seed without being marked would vary with a number that the user is probably never shown.

The present seed checks do not look at the flag at all. The comment above `SeededGeneratorsDifferWithTheSeedAndTheBytesAreFixed` says that only rain and fill are checked and that the others may ignore the seed. The checks name "rain" and "fill" and compare seed 1 with seed 2, so they say nothing about a wrong flag on either entry, or about any other generator.

For the seed I can make one statement that covers both directions. For every entry I generate frames from the defaults with seeds 1 and 2, and the answer to "do the frame strings differ" must equal `info.Seeded`. Rain differs between these seeds on its defaults, as the existing check demands, so its comparison gives true and its flag must be true. Sweep is made by a motion function that has no seed parameter, so its comparison gives false and its flag must be false.

I keep the named rain and fill checks, because the test that holds them also pins exact bytes, and that is a separate promise. Their comment becomes false once every generator is covered, so it has to change. It should now say that this test fixes rain and fill by name, while the flag is checked for the whole table in the test before it.

The start pattern needs more care than the seed. An entry without `FromPattern` must give the same frames whatever the start is, and that can be checked across the table with two different starts. The opposite direction does not hold for every conceivable tool or default: a generator could legitimately start from the pattern and still map two starts to the same frames. Demanding a difference for every `FromPattern` entry on its defaults would therefore assert more than the table promises.

So for the opposite direction I use "repeat" with tool 1, which the neighbouring test already fixes as a wrapped shift by one along X. A wrapped shift loses no LED, so different starts stay different. With LED 0 lit, the first frame has LED 1 lit and its string is "1,227". With LEDs 5 and 100 lit, LED 5 wraps round to 0 and LED 100 moves to 101, so the string is "0,101,227". The two runs cannot agree, and the test also requires that "repeat" carries the flag.

Choices have a similar gap. The lookups at the end of the typed-number test ask `OptionIndex` about the first parameter of sweep only: "z" must give 2 and "w" must give -1. If another choice had two options with the same English id, the second would be unreachable by that id from cubefx, and these two lookups would not show it. Looking up each option's own id and expecting its own position catches such a duplicate in any choice.

Finding an option is only half of what matters, because it also has to produce something. In the same loop I therefore generate frames once for each option, with the other parameters at their defaults. For sweep's option "z" this means that the lookup must return 2 and that a run with that parameter set to 2 must be accepted and give frames. I iterate over `Options` itself and not up to `Max`, so that a mismatch between the two cannot make the test read past the end of the list.

For ranges, the existing refusal checks pick single values, such as tool -1 for "repeat". A table-driven test can take `Min` and `Max` from each Integer and Choice parameter. Both ends must run, and `Min - 1` and `Max + 1` must be refused. For the frame count of rain, which goes from 1 to 1000, that gives runs at 1 and 1000 and refusals at 0 and 1001. Text parameters are left out, since their limits are about length and font and not about a number.

Two small helpers keep these loops short. `ExpectRuns` asks for no refusal, at least one frame and no more than `gen::kMaxFrames`, which the header states as a limit for every generator. `ExpectRefused` asks `Generate` for a refusal and no frames, and asks `Validate` to refuse the same values, because `Validate` is a public check in its own right. I compare only whether each one refuses, not the wording, since I should not assume that every kind of parameter shares one message text.

I considered a helper that sets a value by its index in `Params`, but `With` already sets values by parameter id, and `param.Id` has exactly the type it takes. Passing `{{param.Id, number}}` keeps one way of building values in the file. It also means that the loops work through the same ids that a user of cubefx types.

Typed numbers take another path, `ReadNumber`, so valid ranges in `Generate` do not prove that the typed limits agree. The present test reads only rain's first parameter. The new case reads both ends of every Integer parameter as text and then the two values just outside. For rain's frame count, "1" and "1000" are stored, "0" and "1001" are refused, and the variable must still hold 1000 afterwards, because a refusal leaves the value untouched.

A lower limit of 0 would make the value below it "-1", which is refused as something other than digits and not as out of range. Both are refusals, so the case checks `Refused()` and leaves the message alone. The exact messages are probably best kept to the existing typed-number test, where the inputs are fixed.

Each loop needs a trace, because a failure inside a helper would otherwise not say which entry caused it. I put the generator's id in the trace, followed by the parameter's id and the option's id where they apply. Nothing in the generators has to change for this. A later entry in the table is then held to its seed flag, options and ranges without anyone remembering to add its name to a test, although a new generator that starts from the pattern would still need its own check that it uses the start.

@@ -43,6 +43,22 @@
                      const char* text = nullptr, std::uint64_t seed = 7, TPattern start = TPattern().set(0)) {
   const gen::TGeneratorInfo& info = Info(id);
   return gen::Generate(info, With(info, numbers, text), seed, start);
+}
+
+// The values are accepted and give at least one frame, within the limit for all generators.
+void ExpectRuns(const gen::TGeneratorInfo& info, const gen::TValues& values) {
+  const gen::TGenerated run = gen::Generate(info, values, 7, TPattern().set(0));
+  EXPECT_FALSE(run.Refusal.Refused()) << run.Refusal.English;
+  EXPECT_FALSE(run.Frames.empty());
+  EXPECT_LE(run.Frames.size(), gen::kMaxFrames);
+}
+
+// The values are refused by Validate and by Generate, which then gives no frames.
+void ExpectRefused(const gen::TGeneratorInfo& info, const gen::TValues& values) {
+  EXPECT_TRUE(gen::Validate(info, values).Refused());
+  const gen::TGenerated run = gen::Generate(info, values, 7, TPattern().set(0));
+  EXPECT_TRUE(run.Refusal.Refused());
+  EXPECT_TRUE(run.Frames.empty());
 }
 
 bool Lit(const TPattern& p, int x, int y, int z) { return p.test(cube::IndexOf(x, y, z)); }
@@ -71,7 +87,18 @@
   }
 }
 
-// Only rain and fill are checked to react to the seed; the others may ignore it.
+// Seeds 1 and 2 give different frames for the entries marked Seeded and the same for the others.
+TEST(GeneratorsTest, TheSeedMattersExactlyWhereTheTableSaysSo) {
+  for (const gen::TGeneratorInfo& info : gen::Generators()) {
+    SCOPED_TRACE(info.Id);
+    const gen::TValues values = gen::Defaults(info);
+    const gen::TGenerated one = gen::Generate(info, values, 1, TPattern().set(0));
+    const gen::TGenerated two = gen::Generate(info, values, 2, TPattern().set(0));
+    EXPECT_EQ(gen::FramesText(one.Frames) != gen::FramesText(two.Frames), info.Seeded);
+  }
+}
+
+// Rain and fill by name, with exact bytes; the test above holds the whole table to its flag.
 TEST(GeneratorsTest, SeededGeneratorsDifferWithTheSeedAndTheBytesAreFixed) {
   EXPECT_NE(gen::FramesText(Make("rain", {}, nullptr, 1).Frames),
             gen::FramesText(Make("rain", {}, nullptr, 2).Frames));
@@ -98,6 +125,22 @@
     }
   }
   EXPECT_EQ(gen::FindGenerator("nothing"), nullptr);
+}
+
+// Each option is found by its own id, so no two in a choice share one, and gives frames with the
+// other parameters at their defaults.
+TEST(GeneratorsTest, EveryOptionIsFoundByItsIdAndGivesFrames) {
+  for (const gen::TGeneratorInfo& info : gen::Generators()) {
+    for (const gen::TParamInfo& param : info.Params) {
+      if (param.Kind != gen::TParamKind::Choice) continue;
+      for (std::size_t i = 0; i < param.Options.size(); ++i) {
+        SCOPED_TRACE(std::string(info.Id) + " " + param.Id + " " + param.Options[i].Id);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(gen::OptionIndex(param, param.Options[i].Id), index);
+        ExpectRuns(info, With(info, {{param.Id, index}}));
+      }
+    }
+  }
 }
 
 // --- the motions
@@ -267,6 +310,22 @@
   EXPECT_EQ(around.Frames[5], start);
 }
 
+TEST(GeneratorsTest, TheStartPatternIsIgnoredUnlessTheTableSaysOtherwise) {
+  const TPattern one = TPattern().set(0);
+  const TPattern two = TPattern().set(5).set(100);
+  for (const gen::TGeneratorInfo& info : gen::Generators()) {
+    if (info.FromPattern) continue;
+    SCOPED_TRACE(info.Id);
+    const gen::TValues values = gen::Defaults(info);
+    EXPECT_EQ(gen::FramesText(gen::Generate(info, values, 7, one).Frames),
+              gen::FramesText(gen::Generate(info, values, 7, two).Frames));
+  }
+  // A wrapped shift loses no LED, so different starts stay different under tool 1.
+  EXPECT_TRUE(Info("repeat").FromPattern);
+  EXPECT_NE(gen::FramesText(Make("repeat", {{"tool", 1}}, nullptr, 7, one).Frames),
+            gen::FramesText(Make("repeat", {{"tool", 1}}, nullptr, 7, two).Frames));
+}
+
 // --- text
 
 // The front face (row 0) of a frame as a glyph picture at columns `first` .. `first` + 4.
@@ -356,6 +415,20 @@
   EXPECT_TRUE(Make("wave", {{"amplitude", 4}}).Refusal.Refused());
   EXPECT_TRUE(Make("sweep", {{"axis", 3}}).Refusal.Refused());
   EXPECT_TRUE(Make("repeat", {{"tool", -1}}).Refusal.Refused());
+}
+
+// Text parameters have no numeric range, so they are left out.
+TEST(GeneratorRefusalTest, EveryRangeRunsAtBothEndsAndIsRefusedOnePastThem) {
+  for (const gen::TGeneratorInfo& info : gen::Generators()) {
+    for (const gen::TParamInfo& param : info.Params) {
+      if (param.Kind == gen::TParamKind::Text) continue;
+      SCOPED_TRACE(std::string(info.Id) + " " + param.Id);
+      ExpectRuns(info, With(info, {{param.Id, param.Min}}));
+      ExpectRuns(info, With(info, {{param.Id, param.Max}}));
+      ExpectRefused(info, With(info, {{param.Id, param.Min - 1}}));
+      ExpectRefused(info, With(info, {{param.Id, param.Max + 1}}));
+    }
+  }
 }
 
 TEST(GeneratorRefusalTest, TypedNumbersAreDigitsWithinRangeAndARefusalKeepsTheValue) {
@@ -385,4 +458,22 @@
   EXPECT_EQ(gen::OptionIndex(Info("sweep").Params[0], "w"), -1);
 }
 
+TEST(GeneratorRefusalTest, TypedNumbersReachBothEndsOfEveryIntegerRange) {
+  for (const gen::TGeneratorInfo& info : gen::Generators()) {
+    for (const gen::TParamInfo& param : info.Params) {
+      if (param.Kind != gen::TParamKind::Integer) continue;
+      SCOPED_TRACE(std::string(info.Id) + " " + param.Id);
+      int value = param.Default;
+      EXPECT_FALSE(gen::ReadNumber(param, std::to_string(param.Min), value).Refused());
+      EXPECT_EQ(value, param.Min);
+      EXPECT_FALSE(gen::ReadNumber(param, std::to_string(param.Max), value).Refused());
+      EXPECT_EQ(value, param.Max);
+      // Below a Min of 0 the text is "-1", refused for its sign; either way the value stays.
+      EXPECT_TRUE(gen::ReadNumber(param, std::to_string(param.Min - 1), value).Refused());
+      EXPECT_TRUE(gen::ReadNumber(param, std::to_string(param.Max + 1), value).Refused());
+      EXPECT_EQ(value, param.Max);
+    }
+  }
+}
+
 }  // namespace
